Image entries may carry an empty palette or picture block, one with no width or no height, which transfers nothing. Such a block is still rejected when its other, non-zero side runs past video memory, so harmless placeholder blocks make a usable image invalid. Accept an empty block wherever it is placed, and keep sending nothing for it. Blocks that cover pixels must be checked as strictly as today.

The validator and the uploader disagree about what an empty block is. `ImageEntryUpload` skips a block as soon as either `rect.w` or `rect.h` is zero, and its comment says that an empty rectangle transfers nothing. `ImageBlockFits`, however, judges the two sides separately. `ImageSideFits` lets a side pass when its own length is zero, but the other side is still measured against `kVramWidthPixels` or `kVramHeightPixels`. A block that would never be sent can therefore fail the check because of where its remaining side ends.

Take a block with x 0, y 510, width 0 and height 4. It needs 0 pixel bytes and its horizontal side passes, but 510 + 4 is 514, which exceeds 512, so `ImageBlockFits` returns 0 today. With x 2000, y 0, width 0 and height 4 the same function returns 1, although that block lies further outside. Both blocks transfer nothing, so both should get 1. A block with width 4, height 4 and y 510 does cover pixels, and it must still get 0 because its lower rows fall outside.

I want one definition of emptiness that both sides use, so I add `ImageAreaIsEmpty`, which takes a width and a height. `ImageBlockFits` asks it first and accepts an empty block before it looks at the position. The byte count needs no separate treatment there, because an empty rectangle needs 0 bytes and already passes the comparison with `room`. Once empty blocks are out of the way, both lengths that reach `ImageSideFits` are non-zero, so its `length == 0` clause has no use and its comment has to change with it. Stretching that clause to look at the other side as well would give a one-side helper knowledge of the whole rectangle, which reads worse.

On the upload side I move the emptiness test into `ImageBlockUpload`, so that the palette and the picture follow the same rule without spelling it out twice. This matters more once the check is relaxed, because an empty block may now carry a side of any 16-bit value, and that value can turn negative when it is stored in `RECT`. The skip compares with zero only, and a non-zero 16-bit value stays non-zero after the conversion, so such a rectangle never reaches `LoadImage`. Blocks that cover pixels keep the order of palette first and picture second, with `DrawSync(0)` after each transfer.

Callers will notice one difference: `IsValidImageEntry` and the upload functions accept some images that they refuse today. A test should pin down an empty palette and an empty picture, each with the non-zero side past the limit, once for the width and once for the height. It should check that the entry is accepted and that video memory changes only where a non-empty block goes. It should also keep a block of non-zero width and height that ends past 1024 or 512, and expect it to be rejected.

@@ -17,10 +17,17 @@
     ImageBlock picture;
 };
 
-// A rectangle's side fits video memory when it is empty or ends inside.
+// A rectangle without width or without height covers no pixels.
+static int ImageAreaIsEmpty(uint32_t width, uint32_t height)
+{
+    return width == 0 || height == 0;
+}
+
+// A side of a rectangle that covers pixels fits video memory when it ends
+// inside.
 static int ImageSideFits(uint32_t start, uint32_t length, uint32_t limit)
 {
-    return length == 0 || (uint64_t)start + length <= limit;
+    return (uint64_t)start + length <= limit;
 }
 
 static ImageBlock ImageBlockAt(const uint8_t *header)
@@ -41,6 +48,10 @@
     const uint32_t y = LeRead16(header + 6);
     const uint32_t w = LeRead16(header + 8);
     const uint32_t h = LeRead16(header + 10);
+    // An empty block is never sent, so its position does not matter.
+    if (ImageAreaIsEmpty(w, h)) {
+        return 1;
+    }
     return (uint64_t)w * h * 2 <= room && ImageSideFits(x, w, kVramWidthPixels) &&
            ImageSideFits(y, h, kVramHeightPixels);
 }
@@ -73,22 +84,23 @@
     return 1;
 }
 
+// An empty rectangle transfers nothing, so an empty block is not sent. Its
+// other side is unchecked and must not reach the library.
 static void ImageBlockUpload(ImageBlock *block)
 {
+    if (ImageAreaIsEmpty((uint32_t)block->rect.w, (uint32_t)block->rect.h)) {
+        return;
+    }
     LoadImage(&block->rect, block->pixels);
     DrawSync(0);
 }
 
-// An empty rectangle transfers nothing, so an empty palette is not sent
-// either.
 static void ImageEntryUpload(ImageEntryView *view)
 {
-    if (view->hasPalette && view->palette.rect.w != 0 && view->palette.rect.h != 0) {
+    if (view->hasPalette) {
         ImageBlockUpload(&view->palette);
     }
-    if (view->picture.rect.w != 0 && view->picture.rect.h != 0) {
-        ImageBlockUpload(&view->picture);
-    }
+    ImageBlockUpload(&view->picture);
 }
 
 int IsValidImageEntry(const uint8_t *entry, uint64_t size)
